The ids of the checklist items are derived from each item's position in its group, and ticks are stored under those ids. Inserting, moving or removing an item therefore renumbers the ones after it, and saved ticks end up on the wrong duties. A forgotten comma between two texts has the same effect, without any error.

An item's id should belong to the item and not depend on its place in the group. Today's ids, texts, groups and order must stay as they are, so that saved ticks remain valid. A debug build should stop if two items share an id.

The list returned by CHECKLISTEN() is built in a lambda, and a local helper named items turns a prefix and a row of plain texts into CheckItem values. The id is never written down. The helper starts a counter at 1 for each group and formats it with a width of two digits, so the prefix "a" gives "a01" for the first text and "a11" for the eleventh.

That would be harmless if the ids were used only while the program runs, but the comment above the function says that the database stores ticks under them. CheckStatus in wissen.h looks a tick up by item id and period, so the id is the only link between a saved row and the duty it stands for. A persistent key should not be a by-product of the order in which the texts happen to stand.

A concrete case shows the damage. In group A the fourth text is "Vereinszweck klar und gemeinnützig formulieren", so it gets the id "a04". If a maintainer inserts a new duty after the third text, the counter gives "a04" to the new duty and "a05" to the Vereinszweck item. An association that ticked the Vereinszweck item long ago then sees the new duty as done, although nobody has looked at it. The tick it once set for the Gründungsversammlung moves in the same way, and so does every later one.

The present comments know about this and ask maintainers to put new items at the end of their group. That rule keeps the ticks correct, but it also forces an awkward order on a checklist that is meant to be worked through from top to bottom. It gives no help with removal either: the comment itself says that taking an item out shifts the later ids the other way.

The second way to go wrong is quieter. The texts are neighbouring string literals in an initializer list, and the compiler joins two literals when the comma between them is missing. The result still compiles, the group has one item fewer, and all later ids move down by one. Group E even uses this joining on purpose for its third and fifth items, so a joined pair does not look suspicious to someone reading the code.

I want the id to stand next to the text of each item. CheckItem is already a plain pair of id and text, and the rows in FAQ() show how such pairs are written in this file, with both fields as QStringLiteral inside their own braces. With that form the helper, its counter and the prefix have no job left. A missing comma between two items, or between an id and its text, becomes a compile error, because two braced values or two QString expressions cannot simply follow each other.

I could keep the helper and let it accept an optional explicit number for items that are out of order. That would leave two ways of getting an id side by side, and the positional one would still shift whenever somebody forgot the number. Deriving the id from the text, for instance as a hash, is worse: rewording a text would lose its ticks, whereas today a reworded text keeps them. Written ids are longer to type, but they say exactly what is stored.

The values must come out exactly as they do now, because existing databases depend on them. Group A keeps "a01" to "a11", group B "b01" to "b09", group C "c01" to "c13", group D "d01" to "d11" and group E "e01" to "e07". The texts stay the same character for character, including the two long ones in group E that are split over two source lines, and so do the group ids, the titles and the kinds. The order is also unchanged, so the wissen page, which reads the groups by index, shows what it shows today.

If the same new duty is inserted after the third item of group A under the new form, the maintainer gives it a free id such as "a12". The Vereinszweck item still says "a04", and a tick stored for "a04" and the period "einmalig" still belongs to it. The new duty starts without a tick, which is the correct state for something that nobody has confirmed yet.

Written ids bring one risk that the counter excluded within a group: somebody can copy a line and forget to change the id. Two items would then share their ticks. Across groups it would be worse, because set_check finds the group from the item id alone and takes the first match, so the tick would be judged by the kind of the wrong group. I therefore want a small function, ids_eindeutig, which walks through all groups together and returns false at the first id it meets twice.

The check fits into the lambda that already builds the static list. It fills a local list, asserts with Q_ASSERT_X that the ids are unique and returns the list, so the check runs once, before any caller receives a reference. A duplicate is a mistake in fixed content and not something a user can cause, so an assertion is the right strength. In a release build the assertion is not evaluated, and the list is handed out without the check.

One edge case needs a rule instead of code. When an item is removed, rows stored under its id probably remain in the database, since reset_checkliste is described as deleting the rows of a group's items. If a later item took over that id, the old ticks would appear on it. The comment above the function should therefore say that a new item takes an id which no item has or had. The assertion cannot see this, because it knows only the present items.

The other comments have to follow as well. The advice to append new items at the end becomes false, and so do the explanation of the prefix and the warning about commas. Two facts are worth keeping: group "A" holds ids with a lower-case letter while reset_checkliste expects the group id, and changing the kind of a group hides its existing ticks. The count of 11, 9, 13, 11 and 7 items, together 51, also remains correct.

A test should pin down the stored ids themselves, since they are now typed by hand. It is enough to compare the ids of each group with the expected sequence and to check a few pairs of id and text, for example "a04" with the Vereinszweck item, "d04" with the Registrierkassen item and "e05" with the Freiwilligenpauschale item. A uniqueness check over all five groups also belongs in a test, because it then covers release builds too. Callers need no change, as the signature and the returned structure remain the same.

@@ -9,6 +9,20 @@
 QString ris(const char *gesetzesnummer) {
     return QStringLiteral("https://www.ris.bka.gv.at/GeltendeFassung.wxe?Abfrage=Bundesnormen&Gesetzesnummer=") +
            QLatin1String(gesetzesnummer);
+}
+
+// True when no item id stands twice, all groups taken together. The ids in CHECKLISTEN are typed by
+// hand, so a copied line with a forgotten id would otherwise make two items share their ticks.
+bool ids_eindeutig(const QList<CheckGruppe> &gruppen) {
+    QSet<QString> gesehen;
+    for (const CheckGruppe &g : gruppen) {
+        for (const CheckItem &item : g.items) {
+            if (gesehen.contains(item.id))
+                return false;
+            gesehen.insert(item.id);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -211,92 +225,96 @@
     return list;
 }
 
-// Item ids are not written out but come from the position in the group, and the database stores
-// ticks under these ids. New items therefore belong at the end of their group. Inserting one after
-// a03 would turn the old a04 into a05, and a tick stored for a04 would then show on the new item;
-// removing one shifts the later ids the other way. Rewording a text in place keeps its ticks, so a
-// new wording should still mean the same duty.
+// Each item carries its id next to its text, and the database stores ticks under these ids. The
+// place of an item in its group does not matter for its id, so an item can be inserted, moved or
+// removed without touching the ticks of the others. An existing id must not be changed. A new item
+// takes an id that no item has or had, because rows stored for a removed item may still exist and
+// would then show on the new one. Rewording a text keeps its ticks, so a new wording should still
+// mean the same duty.
 const QList<CheckGruppe> &CHECKLISTEN() {
-    // The lambda is called on the spot and its result initialises the static list, so the helper
-    // for the ids stays local and the work is done once. C++ guarantees that this happens only
+    // The lambda is called on the spot and its result initialises the static list, so the ids are
+    // checked before any caller sees the list. C++ guarantees that this happens only
     // once even if several threads make the first call together.
     static const QList<CheckGruppe> list = [] {
-        // Turns a prefix and the texts of a group into numbered items. The prefix has to differ
-        // from group to group, because set_check finds the group from the item id alone and takes
-        // the first match. It is separate from the group id: group "A" uses "a", and
-        // reset_checkliste expects the group id.
-        auto items = [](const char *prefix, std::initializer_list<const char *> texts) {
-            QList<CheckItem> out;
-            // Restarts at 1 for each group, so an added item in one group leaves the ids of the
-            // others as they are.
-            int n = 1;
-            // The number is padded with zeros to two digits: prefix "a" gives "a01" for the first
-            // and "a11" for the eleventh text. The width is a minimum, so a hundredth item would
-            // become "a100" and still be unique. The texts are plain char strings with umlauts, €
-            // signs and an emoji, so they have to be UTF-8 for fromUtf8 to read them properly.
-            for (const char *t : texts)
-                out.append({QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n++, 2, 10, QLatin1Char('0')),
-                            QString::fromUtf8(t)});
-            return out;
-        };
+        // No id may stand twice, not even in different groups, because set_check finds the group
+        // from the item id alone and takes the first match. Item ids are separate from the group
+        // id: group "A" holds "a01", and reset_checkliste expects the group id.
         // The kind of a group decides which periods its ticks are stored under. Changing it later
         // would hide the existing ticks, since rows under "einmalig" are not found when the page
-        // asks for a "wj:" key. Watch the commas between the texts: without one, the compiler
-        // joins two neighbours into a single item and all later ids in the group move down by one.
-        // Group E relies on this joining for its third and fifth items, whose texts run over two
-        // lines. The groups hold 11, 9, 13, 11 and 7 items, together 51.
-        return QList<CheckGruppe>{
+        // asks for a "wj:" key. The third and fifth items of group E have texts in two pieces,
+        // which the compiler joins. The groups hold 11, 9, 13, 11 and 7 items, together 51.
+        QList<CheckGruppe> gruppen{
             {QStringLiteral("A"), QStringLiteral("VEREINSGRÜNDUNG"), CheckArt::Einmalig,
-             items("a", {"Vereinsnamen festlegen (eindeutig, nicht irreführend)",
-                         "Mindestens 2 Gründungsmitglieder bestimmen",
-                         "Vereinsstatuten verfassen (§3 VerG – Mindestinhalt)",
-                         "Vereinszweck klar und gemeinnützig formulieren",
-                         "Organe definieren: Vorstand, Mitgliederversammlung, 2 Rechnungsprüfer",
-                         "Gründungsversammlung abhalten und protokollieren",
-                         "Statuten bei Vereinsbehörde (BH/Magistrat) anzeigen",
-                         "4-Wochen-Frist abwarten (keine Untersagung = Verein besteht)", "ZVR-Zahl erhalten",
-                         "Vereinskonto eröffnen (ZVR-Auszug mitnehmen)",
-                         "Steuernummer beim Finanzamt beantragen (falls erforderlich)"})},
+             {{QStringLiteral("a01"), QStringLiteral("Vereinsnamen festlegen (eindeutig, nicht irreführend)")},
+              {QStringLiteral("a02"), QStringLiteral("Mindestens 2 Gründungsmitglieder bestimmen")},
+              {QStringLiteral("a03"), QStringLiteral("Vereinsstatuten verfassen (§3 VerG – Mindestinhalt)")},
+              {QStringLiteral("a04"), QStringLiteral("Vereinszweck klar und gemeinnützig formulieren")},
+              {QStringLiteral("a05"),
+               QStringLiteral("Organe definieren: Vorstand, Mitgliederversammlung, 2 Rechnungsprüfer")},
+              {QStringLiteral("a06"), QStringLiteral("Gründungsversammlung abhalten und protokollieren")},
+              {QStringLiteral("a07"), QStringLiteral("Statuten bei Vereinsbehörde (BH/Magistrat) anzeigen")},
+              {QStringLiteral("a08"), QStringLiteral("4-Wochen-Frist abwarten (keine Untersagung = Verein besteht)")},
+              {QStringLiteral("a09"), QStringLiteral("ZVR-Zahl erhalten")},
+              {QStringLiteral("a10"), QStringLiteral("Vereinskonto eröffnen (ZVR-Auszug mitnehmen)")},
+              {QStringLiteral("a11"), QStringLiteral("Steuernummer beim Finanzamt beantragen (falls erforderlich)")}}},
             {QStringLiteral("B"), QStringLiteral("LAUFENDE VERWALTUNG"), CheckArt::Einmalig,
-             items("b", {"Mitgliederverwaltung einrichten", "Mitgliedsbeiträge festlegen und einfordern",
-                         "Buchhaltung einrichten (VelmoraVerein!)", "Kassabuch und Bankbuch laufend führen",
-                         "Belege aufbewahren (7 Jahre, §132 BAO)",
-                         "Vereinsadresse aktuell halten (ZVR-Meldepflicht!)",
-                         "Organänderungen binnen 4 Wochen melden (§14 VerG)",
-                         "Versicherungen prüfen: Haftpflicht, Unfall",
-                         "DSGVO-Verarbeitungsverzeichnis erstellen (Art. 30 DSGVO)"})},
+             {{QStringLiteral("b01"), QStringLiteral("Mitgliederverwaltung einrichten")},
+              {QStringLiteral("b02"), QStringLiteral("Mitgliedsbeiträge festlegen und einfordern")},
+              {QStringLiteral("b03"), QStringLiteral("Buchhaltung einrichten (VelmoraVerein!)")},
+              {QStringLiteral("b04"), QStringLiteral("Kassabuch und Bankbuch laufend führen")},
+              {QStringLiteral("b05"), QStringLiteral("Belege aufbewahren (7 Jahre, §132 BAO)")},
+              {QStringLiteral("b06"), QStringLiteral("Vereinsadresse aktuell halten (ZVR-Meldepflicht!)")},
+              {QStringLiteral("b07"), QStringLiteral("Organänderungen binnen 4 Wochen melden (§14 VerG)")},
+              {QStringLiteral("b08"), QStringLiteral("Versicherungen prüfen: Haftpflicht, Unfall")},
+              {QStringLiteral("b09"), QStringLiteral("DSGVO-Verarbeitungsverzeichnis erstellen (Art. 30 DSGVO)")}}},
             {QStringLiteral("C"), QStringLiteral("JAHRESABSCHLUSS & KASSAPRÜFUNG"), CheckArt::ProWj,
-             items("c", {"E/A-Rechnung erstellen (Frist: 5 Monate nach WJ-Ende, §21 Abs. 1 VerG)",
-                         "Vermögensübersicht erstellen (§21 Abs. 1 VerG)", "Rechnungsprüfern alle Unterlagen vorlegen",
-                         "Kassastand prüfen (Kassa-Ist = Kassa-Soll?)", "Bankstand mit Kontoauszug abgleichen",
-                         "Stichprobenprüfung durchführen (🎲 Stichprobe im Programm)",
-                         "Prüfbericht erstellen lassen (Frist: 4 Monate nach E/A, §21 Abs. 2 VerG)",
-                         "Generalversammlung einberufen", "E/A-Rechnung + Prüfbericht in GV vorlegen (§20 VerG)",
-                         "Vorstand entlasten lassen (Beschluss der GV)", "Protokoll der GV erstellen und aufbewahren",
-                         "Steuererklärung abgeben (falls steuerpflichtige Tätigkeiten)",
-                         "Backup erstellen und extern sichern (USB-Stick / Cloud)"})},
+             {{QStringLiteral("c01"),
+               QStringLiteral("E/A-Rechnung erstellen (Frist: 5 Monate nach WJ-Ende, §21 Abs. 1 VerG)")},
+              {QStringLiteral("c02"), QStringLiteral("Vermögensübersicht erstellen (§21 Abs. 1 VerG)")},
+              {QStringLiteral("c03"), QStringLiteral("Rechnungsprüfern alle Unterlagen vorlegen")},
+              {QStringLiteral("c04"), QStringLiteral("Kassastand prüfen (Kassa-Ist = Kassa-Soll?)")},
+              {QStringLiteral("c05"), QStringLiteral("Bankstand mit Kontoauszug abgleichen")},
+              {QStringLiteral("c06"), QStringLiteral("Stichprobenprüfung durchführen (🎲 Stichprobe im Programm)")},
+              {QStringLiteral("c07"),
+               QStringLiteral("Prüfbericht erstellen lassen (Frist: 4 Monate nach E/A, §21 Abs. 2 VerG)")},
+              {QStringLiteral("c08"), QStringLiteral("Generalversammlung einberufen")},
+              {QStringLiteral("c09"), QStringLiteral("E/A-Rechnung + Prüfbericht in GV vorlegen (§20 VerG)")},
+              {QStringLiteral("c10"), QStringLiteral("Vorstand entlasten lassen (Beschluss der GV)")},
+              {QStringLiteral("c11"), QStringLiteral("Protokoll der GV erstellen und aufbewahren")},
+              {QStringLiteral("c12"), QStringLiteral("Steuererklärung abgeben (falls steuerpflichtige Tätigkeiten)")},
+              {QStringLiteral("c13"), QStringLiteral("Backup erstellen und extern sichern (USB-Stick / Cloud)")}}},
             {QStringLiteral("D"), QStringLiteral("VERANSTALTUNG / PROJEKT"), CheckArt::ProProjekt,
-             items("d", {"Veranstaltung bei Behörde anmelden (Landesveranstaltungsgesetz)",
-                         "AKM-Meldung bei Musikdarbietung (auch Tonträger!)",
-                         "Lebensmittelhygiene beachten bei Bewirtung",
-                         "Registrierkassenpflicht prüfen (> € 15.000 Umsatz/Jahr, davon > € 7.500 bar)",
-                         "Ausschankgenehmigung einholen (bei alkoholischen Getränken)",
-                         "Veranstaltungsversicherung prüfen (Veranstalterhaftpflicht)",
-                         "Budget festlegen und Projekt in VelmoraVerein anlegen",
-                         "Helfer und Zuständigkeiten einteilen",
-                         "Nach Veranstaltung: Alle Belege sammeln und erfassen",
-                         "Projektabrechnung erstellen (Einnahmen/Ausgaben)", "Ergebnis dem Vorstand berichten"})},
+             {{QStringLiteral("d01"),
+               QStringLiteral("Veranstaltung bei Behörde anmelden (Landesveranstaltungsgesetz)")},
+              {QStringLiteral("d02"), QStringLiteral("AKM-Meldung bei Musikdarbietung (auch Tonträger!)")},
+              {QStringLiteral("d03"), QStringLiteral("Lebensmittelhygiene beachten bei Bewirtung")},
+              {QStringLiteral("d04"),
+               QStringLiteral("Registrierkassenpflicht prüfen (> € 15.000 Umsatz/Jahr, davon > € 7.500 bar)")},
+              {QStringLiteral("d05"), QStringLiteral("Ausschankgenehmigung einholen (bei alkoholischen Getränken)")},
+              {QStringLiteral("d06"), QStringLiteral("Veranstaltungsversicherung prüfen (Veranstalterhaftpflicht)")},
+              {QStringLiteral("d07"), QStringLiteral("Budget festlegen und Projekt in VelmoraVerein anlegen")},
+              {QStringLiteral("d08"), QStringLiteral("Helfer und Zuständigkeiten einteilen")},
+              {QStringLiteral("d09"), QStringLiteral("Nach Veranstaltung: Alle Belege sammeln und erfassen")},
+              {QStringLiteral("d10"), QStringLiteral("Projektabrechnung erstellen (Einnahmen/Ausgaben)")},
+              {QStringLiteral("d11"), QStringLiteral("Ergebnis dem Vorstand berichten")}}},
             {QStringLiteral("E"), QStringLiteral("STEUER & RECHT (Jährliche Prüfung)"), CheckArt::ProWj,
-             items("e", {"Gemeinnützigkeitsstatus prüfen (§§34–47 BAO)",
-                         "Ideeller Bereich vs. wirtschaftl. Geschäftsbetrieb abgrenzen",
-                         "Kleinunternehmerregelung prüfen (USt-Grenze seit 2025: € 55.000 brutto, §6 Abs. 1 Z 27 "
-                         "UStG)",
-                         "Bei Dienstnehmern: ÖGK-Meldung, Lohnsteuer, DB, DZ, KommSt prüfen",
-                         "Freiwilligenpauschale beachten (kleines: max. € 30/Tag, € 1.000/Jahr; großes: max. € "
-                         "50/Tag, € 3.000/Jahr – §3 Abs. 1 Z 42 EStG)",
-                         "Spendenabsetzbarkeit prüfen (Registrierung beim BMF als begünstigte Einrichtung)",
-                         "Insichgeschäfte dokumentieren (Geschäfte mit Vorstandsmitgliedern, §6 Abs. 4 VerG)"})},
+             {{QStringLiteral("e01"), QStringLiteral("Gemeinnützigkeitsstatus prüfen (§§34–47 BAO)")},
+              {QStringLiteral("e02"), QStringLiteral("Ideeller Bereich vs. wirtschaftl. Geschäftsbetrieb abgrenzen")},
+              {QStringLiteral("e03"),
+               QStringLiteral("Kleinunternehmerregelung prüfen (USt-Grenze seit 2025: € 55.000 brutto, "
+                              "§6 Abs. 1 Z 27 UStG)")},
+              {QStringLiteral("e04"),
+               QStringLiteral("Bei Dienstnehmern: ÖGK-Meldung, Lohnsteuer, DB, DZ, KommSt prüfen")},
+              {QStringLiteral("e05"),
+               QStringLiteral("Freiwilligenpauschale beachten (kleines: max. € 30/Tag, € 1.000/Jahr; "
+                              "großes: max. € 50/Tag, € 3.000/Jahr – §3 Abs. 1 Z 42 EStG)")},
+              {QStringLiteral("e06"),
+               QStringLiteral("Spendenabsetzbarkeit prüfen (Registrierung beim BMF als begünstigte Einrichtung)")},
+              {QStringLiteral("e07"),
+               QStringLiteral("Insichgeschäfte dokumentieren (Geschäfte mit Vorstandsmitgliedern, §6 Abs. 4 VerG)")}}},
         };
+        Q_ASSERT_X(ids_eindeutig(gruppen), "CHECKLISTEN", "two checklist items share an id");
+        return gruppen;
     }();
     // Has to stay a reference to the static list. checkliste_gruppe and gruppe_of_item return
     // pointers to groups inside it, and these would dangle if each call returned a copy.
